A texture whose file cannot be read or decoded is only given up when a synchronous load fails. If it is only ever loaded in the background, for example as a linked texture, every new request queues the same hopeless load again, and isLoadFailed() stays false. Background loads should count too. After three in a row that end without pixels and without a known size, the next request should mark the texture as failed, log the existing error once and stop further loads until setFilename brings in another file. Loads discarded by the texture's own unload() must not count.

The flag loadFailed exists so that a broken file is not decoded over and over. At present the load paths set it in only one place, the synchronous branch of load(), when the render texture's load() returns false and its width is still 0. The comment there gives the reason: decoding the file again every frame would only repeat the error. The same argument holds for background loads, but nothing applies it to them.

_queueAsyncLoad() returns false when the texture has failed, is loaded, is decoded or is already queued. In every other case it calls texture->loadAsync(). A background load that ends because the file is corrupt leaves the render texture in none of those four states, so it looks exactly like a texture that nobody has asked for yet. The next request therefore queues it again.

This matters most for linked textures. Loading one texture queues background loads for its links, so a frame that keeps loading a healthy texture also keeps asking for its broken partner. That partner may never go through load() itself, and then loadFailed never becomes true. The loader reads and decodes the same bad file repeatedly, and probably logs a decoding error each time. The callers that use loadAsync() directly, such as the transition manager and the UI frame, can run into the same thing if they ask repeatedly.

Take a texture b with a corrupt file, linked to a, where a->load() runs every frame. Under the present lines, b's first request queues a load, the load ends with width 0, and the next request finds nothing loaded, decoded or queued and queues again, without limit. Under the new lines the first three requests that reach the queue raise b's count to 1, 2 and 3. Once the third load has ended, the next request finds a count of 3 and a width of 0, sets loadFailed, logs one line and returns false. Every later request stops at the first check.

The missing piece is memory of what was queued, because the render texture reports only its present state. The natural home would be a member of the class, but this is bookkeeping that no user of the class needs to see. I keep it in this source file as a map from texture to count, inside an unnamed namespace. A texture without counted background loads has no entry, and the map needs no lock because the GUI textures belong to the main thread.

I considered marking the texture as failed after a single fruitless background load. That is too eager, because a queued load can also be discarded through the render texture's own unload(), for instance by code that works below this class. From here such a load ends just like a broken file: nothing loaded, nothing decoded, width 0. A wrong verdict would block the texture until its file changes, so I ask for three in a row. Two extra decodes of a bad file are a small price for that margin.

Another option is to settle the question with a synchronous load after the first fruitless background load. It would give a firm answer and reuse the existing branch, but it would also stall the main thread in a call whose whole purpose is to avoid that. A caller of loadAsync() should not pay for a decode on the spot, so I stay with counting.

The width check stays part of the verdict, as it is in load(). A texture with a known size has been read successfully at some point, so its file deserves another attempt even if the count has reached 3. The check comes after the count in the condition because the render texture's getWidth() warns while the size is 0. Asking for the width before every background load would add a warning to each perfectly normal first request.

The order of the state checks also has to change. The present condition asks isLoadedAsync() before isAsyncLoadQueued(). If the decoder finishes between those two calls, both return false although pixels are waiting. Today that leads only to a further loadAsync() call, which the render texture can refuse. With a verdict behind the condition, it could condemn a good file on its third load if the width is still unknown at that moment. Asking for the queued state first closes this gap, because a load that has left the queue has already stored its pixels if it has any.

unload() needs care, because it discards a queued load and that says nothing about the file. If a load is queued, I take one off the count before unloading. If the texture is loaded or decoded, the file has proved good and the count is dropped. If neither holds, the count stays, so a caller that alternates unload() and loadAsync() on a broken file still reaches the limit. Calling unload() twice while the discarded load is still leaving the queue can take off one too many, which only grants an extra attempt.

The remaining places keep the count tied to the right file. A successful synchronous load drops it, and so does a synchronous failure that sets loadFailed, since the flag then takes over. setFilename() drops it together with resetting loadFailed, so the new file starts from 0. The destructor drops it as well; otherwise a later texture allocated at the same address would inherit the count of a dead one.

Only loads that _queueAsyncLoad() queues itself are counted, and only when loadAsync() returns true. A render texture created in an asynchronous load mode probably queues its first load on its own. That load is not counted, so such a texture may get one more try than the limit says, which is harmless. A refused loadAsync() call is not counted either, because no load took place.

Callers see a few differences, all on files that give no pixels. After the verdict, loadAsync() returns false where it used to return true, load() returns false without trying the file, and isLoadFailed() reports true. The error text is the one load() already writes, moved into a small helper so that both paths log the same line. The verdict falls on the next request after the third load ends, not at the moment it ends, because nothing in this class is called when a background load finishes.

A test should use a file that exists but cannot be decoded, call loadAsync(true) three times and wait for the render texture's background load after each call. All three calls should return true and isLoadFailed() should still be false. The fourth call should return false and leave isLoadFailed() true, and setFilename() with a good file should clear it. A second case should unload while the load is still queued and check that this attempt is not charged. A third should reach the verdict through a linked partner's load(), since that is the path where the repetition hurts most.

@@ -2,10 +2,13 @@
  * Wraps a render-system texture that this object owns, adding a scale taken from the file's
  * extension, idle-time unloading for managed textures, and links to other textures. Loading one
  * texture queues asynchronous loads for every linked texture and resets their idle time. A
- * synchronous load that fails without a known size sets loadFailed, which blocks further load
- * attempts until setFilename swaps in a new file.
+ * synchronous load that fails without a known size sets loadFailed, and so do several background
+ * loads in a row that end without pixels; it blocks further load attempts until setFilename swaps
+ * in a new file.
  */
 #include "tovanui/Texture.h"
+
+#include <unordered_map>
 
 #include <quarn/qlog.h>
 #include <tovan/RenderSystem.h>
@@ -15,6 +18,52 @@
 
 namespace tovanui
 {
+	namespace
+	{
+		// Background loads in a row that may end without pixels before the file counts as
+		// unreadable. One is not enough: a queued load can also be discarded through the render
+		// texture itself, which looks the same from here.
+		const int maxFruitlessAsyncLoads = 3;
+
+		// Per texture, the background loads queued since its file last gave pixels; a texture
+		// without such loads has no entry. Main thread only, like the textures.
+		std::unordered_map<const Texture*, int> asyncLoadCounts;
+
+		int getAsyncLoadCount(const Texture* texture)
+		{
+			auto it = asyncLoadCounts.find(texture);
+			return (it != asyncLoadCounts.end() ? it->second : 0);
+		}
+
+		// Takes back one counted load that was given up before it could say anything about the
+		// file.
+		void uncountAsyncLoad(const Texture* texture)
+		{
+			auto it = asyncLoadCounts.find(texture);
+			if (it == asyncLoadCounts.end())
+			{
+				return;
+			}
+			--it->second;
+			if (it->second <= 0)
+			{
+				asyncLoadCounts.erase(it);
+			}
+		}
+
+		void forgetAsyncLoads(const Texture* texture)
+		{
+			asyncLoadCounts.erase(texture);
+		}
+
+		// The line logged when a texture gives its file up.
+		void logLoadFailed(const qstr& filename)
+		{
+			qlog::errorf(logTag, "Texture '%s' could not be loaded; it is not tried again until its file changes.",
+				filename.c_str());
+		}
+	}
+
 	// filename holds the name resolved by the render texture; unlocalizedFilename keeps the name
 	// as passed in.
 	Texture::Texture(const qstr& filename, tovan::Texture* texture, bool managed) :
@@ -28,6 +77,8 @@
 	Texture::~Texture()
 	{
 		delete this->texture;
+		// A later texture at the same address must not inherit the count.
+		forgetAsyncLoads(this);
 		// Removes this texture from each linked texture's list, so none keeps a pointer to it
 		// after deletion.
 		for (Texture* other : this->links)
@@ -102,13 +153,17 @@
 			else
 			{
 				result = this->texture->load();
+				if (result)
+				{
+					forgetAsyncLoads(this);
+				}
 				// A file that cannot be read or decoded leaves the size unknown; decoding it
 				// again every frame would only repeat the error.
-				if (!result && this->texture->getWidth() == 0)
+				else if (this->texture->getWidth() == 0)
 				{
 					this->loadFailed = true;
-					qlog::errorf(logTag, "Texture '%s' could not be loaded; it is not tried again until its file changes.",
-						this->filename.c_str());
+					forgetAsyncLoads(this);
+					logLoadFailed(this->filename);
 				}
 			}
 		}
@@ -139,16 +194,41 @@
 	bool Texture::_queueAsyncLoad()
 	{
 		// Returns false when nothing needs queueing: already loaded, already queued, or blocked by
-		// an earlier failure.
-		if (this->loadFailed || this->texture->isLoaded() || this->texture->isLoadedAsync() || this->texture->isAsyncLoadQueued())
-		{
-			return false;
-		}
-		return this->texture->loadAsync();
+		// an earlier failure. The queued state is asked before the decoded one: a load that ends
+		// between the two calls is then still seen as decoded.
+		if (this->loadFailed || this->texture->isLoaded() || this->texture->isAsyncLoadQueued() || this->texture->isLoadedAsync())
+		{
+			return false;
+		}
+		// With no pixels and nothing under way, every counted load has ended without a result. The
+		// size is asked last, because the render texture warns while it is 0.
+		if (getAsyncLoadCount(this) >= maxFruitlessAsyncLoads && this->texture->getWidth() == 0)
+		{
+			this->loadFailed = true;
+			forgetAsyncLoads(this);
+			logLoadFailed(this->filename);
+			return false;
+		}
+		if (!this->texture->loadAsync())
+		{
+			return false;
+		}
+		++asyncLoadCounts[this];
+		return true;
 	}
 
 	void Texture::unload()
 	{
+		if (this->texture->isAsyncLoadQueued())
+		{
+			// The queued load is discarded below, which says nothing about the file.
+			uncountAsyncLoad(this);
+		}
+		else if (this->texture->isLoaded() || this->texture->isLoadedAsync())
+		{
+			// The file gave pixels, so earlier fruitless loads no longer matter.
+			forgetAsyncLoads(this);
+		}
 		this->texture->unload();
 	}
 
@@ -183,7 +263,8 @@
 		delete this->texture;
 		this->texture = created;
 		this->idleTime = 0.0f;
-		// A new file gets a fresh load attempt.
+		// A new file gets fresh load attempts, synchronous and in the background.
+		forgetAsyncLoads(this);
 		this->loadFailed = false;
 		this->filename = created->getFilename();
 		// Filter and address mode set earlier carry over to the new render texture.
